When composing a baked picture, a clear or piece copy that fails goes unnoticed. The picture is still kept and handed out, so a stretched or nine-sliced image can stay blank or miss a piece for as long as its layout holds. A picture whose composition reports a failure should never be handed out. The caller should get null for that request, so it can draw the pieces directly.

The composition code clears the new target and copies each piece with SDL_RenderCopy, but it ignores the results of both calls. Whatever happened, it then restores the previous render target, stores the target in m_texture, notes the cache generation and returns the texture. A single failed copy therefore becomes a lasting defect, because the object exists to return the same picture while the layout is unchanged. A failed clear is as bad, since the gaps between pieces may then hold undefined pixels.

Checking the return values of the clear and the copies is necessary but not quite sufficient. SDL may only queue these commands and run them later, in which case the copy reports success and the real error appears when the queue is flushed. Switching the render target flushes too, but SDL_SetRenderTarget is not a dependable place to learn about that error. I therefore call SDL_RenderFlush explicitly after the copies and treat its failure like a failed copy. The flush costs little, because the target switch that follows would force one anyway.

I collect the outcome in one local flag, complete, instead of returning from inside the loop. By then the source's colour, alpha and blend mode have been changed and the render target has been switched, so an early return would have to repeat all that restoring. With the flag, the loop stops at the first failed copy and the existing restoring lines still run. The software pixel read depends on the flag as well, so RegisterPixels never learns of a texture that is about to be destroyed. Only after the previous target is restored is the incomplete one destroyed and null returned. Null already means to BakedTexture's callers that they should draw the pieces directly, so the interface needs nothing new.

Take a layout of nine pieces where the fifth copy returns -1. Today the other eight pieces are copied, m_texture is set to the target, and the caller receives a picture with a hole in it. With the flag, complete becomes false at the fifth piece, the remaining four are not attempted, the target is destroyed and the caller gets null. When all nine copies and the flush return 0, complete stays true and the same texture is stored and returned as today. With an empty piece list, the flag depends on the clear and the flush alone.

A failure that persists means another attempt on later equal requests, probably on each one, which costs more than keeping the broken picture but never shows it. A failed SDL_RenderReadPixels is a different matter: the texture itself is sound and only the registered pixels are missing, so I do not count it as a failed composition. A test should force a copy to fail, then check that null comes back, that the source's modulation and blend mode are restored, and that the previous render target is current again. A second case should confirm that a successful composition still returns its texture.

@@ -53,7 +53,9 @@
     return nullptr;
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
+  // Whether every step so far worked. A picture with a piece missing would be handed out for as
+  // long as the layout stays, so a failed one is not kept.
+  bool complete = SDL_RenderClear(renderer) == 0;
   // Copied as they are (pieces do not overlap); tint and alpha apply when drawn.
   Uint8 r, g, b, a;
   SDL_BlendMode mode;
@@ -68,14 +70,19 @@
   for (const Piece& p : pieces) {
     SDL_Rect s = {p.sx, p.sy, p.sw, p.sh};
     SDL_Rect d = {p.dx, p.dy, p.dw, p.dh};
-    SDL_RenderCopy(renderer, source, &s, &d);
+    if (SDL_RenderCopy(renderer, source, &s, &d) != 0) {
+      complete = false;
+      break;
+    }
   }
+  // SDL may only have queued the clear and the copies; running them now shows whether they work.
+  if (complete && SDL_RenderFlush(renderer) != 0) complete = false;
   SDL_SetTextureColorMod(source, r, g, b);
   SDL_SetTextureAlphaMod(source, a);
   SDL_SetTextureBlendMode(source, mode);
   // The read takes its pixels from the current target, so it comes before the previous target is
   // restored.
-  if (SoftwareRaster::IsSoftware(renderer)) {
+  if (complete && SoftwareRaster::IsSoftware(renderer)) {
     // Its pixels, for the software renderer's own copies.
     if (SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
       if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) == 0)
@@ -84,6 +91,12 @@
     }
   }
   SDL_SetRenderTarget(renderer, previous);
+  if (!complete) {
+    // Its pixels were not registered, so there is nothing to forget. The caller draws the pieces
+    // directly this time.
+    SDL_DestroyTexture(target);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
   m_texture = target;
   m_generation = TextureCache::generation();
